The WFormat tests check formatted output, but they leave several accepted spellings unpinned: the `I64`, `z`, `j` and `t` lengths, `%ls`, and a period with no digits after it. How a conversion is read, including its flags, width, precision, length, argument kind and where it ends, is never checked directly. A misreading that happens not to alter the printed text would go unnoticed, although the same reading decides which arguments a call may pass. Please cover these spellings and that reading, and add runtime cases for further mismatched or unknown conversions. Formatting behaviour must not change.

The tests judge a format by the text it produces. The integer cases end with `%hd %hu`, the real cases use `%#.0f` with an explicit zero, and the string cases concentrate on stars and widths. That covers the everyday conversions, but `wfmt_parse_conversion` accepts more than that. It also takes `I64`, `z`, `j` and `t` as lengths, and it treats a period without digits as a precision of 0. I want tests that hold those readings in place.

Output alone is a weak witness for the parser. The header declares `wfmt_arg`, which records an argument's own size and signedness, and the existing unsigned checks already rely on an argument keeping its own width. A 64-bit value could therefore probably still print correctly even if the parser lost the length for `z`. The same parser also feeds `wfmt_check`, which validates calls while compiling, so a wrong reading could change which calls are accepted without changing any string these tests compare.

I therefore test at two levels. A small `parse` helper calls `wfmt_parse_conversion` and returns a `Parsed` value, which holds the resulting `wfmt_conversion` and the number of units consumed after the percent sign. A new test compares those fields directly. Short additions to the existing output tests then confirm that the same spellings also work from end to end. Adding only output cases would be less code, but it would leave the length, the consumed units and the argument kind unobserved.

The consumed count deserves its own field. The caller continues from the position the parser returns, so taking one unit too many swallows literal text, and taking one too few prints part of the conversion. For `I64d` I expect length 'L', conversion 'd' and 4 units consumed. For `I32d` I expect conversion 0 and 0 units consumed, because only `I64` is a recognised length that starts with `I`. For a lone `5` the width is 5, the conversion is 0 and 1 unit is consumed, since the format ends before a conversion letter.

One specification goes through a constant expression: `-+ 0#12.34lldx`. It sets all five flags, a width of 12, a precision of 34 and the long long length, and it stops after 13 units, in front of the trailing `x`. Checking it with `static_assert` makes sense because the compile-time format check depends on the parser being usable in constant evaluation. If that property were lost, this test would fail to compile at a place that clearly names the parser. The remaining specifications run as an ordinary table, where a failure can report the offending text through `SCOPED_TRACE`.

The table also records the result of `wfmt_kind_for`. The interesting pair is `hs` and `ls`: the first wants a narrow string and the second a wide one, while both have 's' as their conversion. A doubled percent sign wants no argument at all, so its kind is `none`. The width `100001` must come back as `wfmt_max_number`, with all six digits and the letter consumed. This shows that the limit caps the value but does not stop the parser from reading the digits.

For output, `%I64d` with `LLONG_MIN` must give -9223372036854775808, and `%zu` with `ULLONG_MAX` must give 18446744073709551615. These follow from `I64` and `z` being read exactly as `ll` is. The bare period gets a case in each family. `%.d` prints nothing for 0 and prints 5 for 5, `%.f` of 3.0 gives 3, and `%#.f` gives 3 with a trailing period, just as `%#.0f` already does. For strings, `%.s` yields no text and `%-4.s` yields four spaces, because the width still applies to an empty result.

The runtime table needs a few more combinations with its two arguments, the integer 7 and the wide string `s`. `%f %hs` must stay entirely as text: an integer is not a real, and wide text is not narrow text. The second half matters most, because wide and narrow text are both strings in the loose sense and only the recorded kind tells them apart. `%-+08.3lle %s` must give `%-+08.3lle s`, which shows that the flags, numbers and length of a rejected conversion survive along with its letter, and that the mismatch still uses up its argument.

An unknown length behaves differently, and I want that pinned as well. In `%I32d %d` the first conversion is unknown, so it is copied as text and consumes nothing, and the integer 7 goes to the `%d` that follows. The expected result is `%I32d 7`. This matches how the existing `%y%d %q` case treats unknown letters.

I leave out a narrowing output case for `%hhu`, such as 300 printed as a char. The parser reports 'H' for that length and the table checks it, but how the formatter truncates the value still has to be checked before a test states it. Every existing check stays as it is. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and no formatting code is touched.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// A conversion as the parser reads it; `used` counts the units taken after the '%'.
+struct Parsed {
+    wfmt_conversion cv;
+    std::ptrdiff_t used = 0;
+};
+
+constexpr Parsed parse(const WCHAR* spec)
+{
+    Parsed r;
+    r.used = wfmt_parse_conversion(spec, r.cv) - spec;
+    return r;
+}
+
+} // namespace
 
 TEST(WFormat, IntegerConversionsAndFlags)
 {
@@ -19,6 +37,10 @@
               u"-5 5 -9223372036854775808 18446744073709551615");
     EXPECT_EQ(wfmt_format(u"%.3d|%.0d|%8.3d|%-+6d|", 5, 0, -5, 5), u"005||    -005|+5    |");
     EXPECT_EQ(wfmt_format(u"%hd %hu", 70000, 70000), u"4464 4464");
+    // I64, z and j read as ll does, and a period without digits is a precision of 0.
+    EXPECT_EQ(wfmt_format(u"%I64d %I64x %zu %jd", LLONG_MIN, -1LL, ULLONG_MAX, LLONG_MAX),
+              u"-9223372036854775808 ffffffffffffffff 18446744073709551615 9223372036854775807");
+    EXPECT_EQ(wfmt_format(u"[%.d|%.d]", 0, 5), u"[|5]");
 }
 
 TEST(WFormat, RealConversions)
@@ -29,6 +51,7 @@
               u"1.234568e+04 1.23E-04 100000 1e+06 0.0001 1E-05");
     EXPECT_EQ(wfmt_format(u"%#.0f %#g %.3g %010.2f %+.1f", 3.0, 1.5, 2.0, -1.25, 0.05),
               u"3. 1.50000 2 -000001.25 +0.1");
+    EXPECT_EQ(wfmt_format(u"%.f|%#.f", 3.0, 3.0), u"3|3.");
     EXPECT_EQ(wfmt_format(u"%f %5.1f %E", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0 * -1), u"inf  -inf NAN");
 }
 
@@ -40,12 +63,56 @@
     EXPECT_EQ(wfmt_format(u"[%*d|%-*d|%.*s|%*.*s]", 4, 1, 3, 2, 2, u"abc", 5, 1, u"xyz"),
               u"[   1|2  |ab|    x]");
     EXPECT_EQ(wfmt_format(u"[%*d]", -4, 1), u"[1   ]");
+    EXPECT_EQ(wfmt_format(u"[%ls|%.s|%-4.s]", name, name, name), u"[表名||    ]");
     EXPECT_EQ(wfmt_format(u"%hs/%hs", "ascii", "\x95\x5c"), u"ascii/表");
     EXPECT_EQ(wfmt_format(u"%c%c%c %3c", u'あ', 'A', 0x20BB7, u'x'), u"あA\U00020BB7   x");
     EXPECT_EQ(wfmt_format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
     EXPECT_EQ(wfmt_format(u"100%% %s(%ld msec.)\n", u"done", LONG(12)), u"100% done(12 msec.)\n");
     // A pair is never cut in half by a precision.
     EXPECT_EQ(wfmt_format(u"%.1s|", u"\U00020BB7x"), u"|");
+}
+
+TEST(WFormat, ParserReadsFlagsNumbersLengthsAndKinds)
+{
+    // Usable while compiling, as the check of format literals needs; stops before the 'x'.
+    constexpr Parsed all = parse(u"-+ 0#12.34lldx");
+    static_assert(all.cv.left && all.cv.plus && all.cv.space && all.cv.zero && all.cv.alt);
+    static_assert(all.cv.width == 12 && all.cv.precision == 34);
+    static_assert(all.cv.length == 'L' && all.cv.conv == u'd' && all.used == 13);
+
+    struct Case {
+        const WCHAR* spec;
+        int width;
+        int precision;
+        char length;
+        WCHAR conv;
+        std::ptrdiff_t used;
+        wfmt_kind kind;
+    };
+    const Case kCases[] = {
+        {u"*.*s", -2, -2, 0, u's', 4, wfmt_kind::wide_string},
+        {u".f", -1, 0, 0, u'f', 2, wfmt_kind::real},
+        {u"hhu", -1, -1, 'H', u'u', 3, wfmt_kind::integer},
+        {u"hs", -1, -1, 'h', u's', 2, wfmt_kind::narrow_string},
+        {u"ls", -1, -1, 'l', u's', 2, wfmt_kind::wide_string},
+        {u"I64d", -1, -1, 'L', u'd', 4, wfmt_kind::integer},
+        {u"zu", -1, -1, 'L', u'u', 2, wfmt_kind::integer},
+        {u"td", -1, -1, 'L', u'd', 2, wfmt_kind::integer},
+        {u"100001d", wfmt_max_number, -1, 0, u'd', 7, wfmt_kind::integer},
+        {u"%", -1, -1, 0, u'%', 1, wfmt_kind::none},
+        {u"I32d", -1, -1, 0, 0, 0, wfmt_kind::none}, // I64 is the only length with an I
+        {u"5", 5, -1, 0, 0, 1, wfmt_kind::none},     // cut off before its letter
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(to_utf8(c.spec));
+        const Parsed r = parse(c.spec);
+        EXPECT_EQ(r.cv.width, c.width);
+        EXPECT_EQ(r.cv.precision, c.precision);
+        EXPECT_EQ(r.cv.length, c.length);
+        EXPECT_EQ(r.cv.conv, c.conv);
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(wfmt_kind_for(r.cv), c.kind);
+    }
 }
 
 TEST(WFormat, BoundedOutputTruncatesAndReportsLength)
@@ -83,6 +150,9 @@
         {u"%*d", u"%*d"},               // the width argument is not an integer
         {u"tail %", u"tail %"},
         {u"%5", u"%5"},
+        {u"%f %hs", u"%f %hs"}, // an integer is no real, wide text is no narrow text
+        {u"%-+08.3lle %s", u"%-+08.3lle s"}, // the whole spelling stays, not just the letter
+        {u"%I32d %d", u"%I32d 7"},           // an unknown length consumes nothing either
     };
     for (const auto& c : kCases) {
         std::u16string out;
